Cutting a video into an output directory that already holds many unrelated files does needless work. Both directory listings query the file system for every entry, even when its name rules it out as a segment, and they keep all paths in memory. Ordering the segments also extracts and parses the same file names again in every comparison. Please make the cost of finding segments depend mainly on how many there are, and do the name work for ordering once per file. Which files count as segments, their order, the refusals and the messages must stay the same.

The file system work around the FFmpeg run has two costs that grow faster than they need to. One is finding the segments in the output directory, which happens twice per request: before the run to clear earlier segments, and after it to learn what was written. The other is putting the segments in playing order. The encoding itself probably dominates for a long video, but an output directory can be a large shared folder or a network mount, where a file status query per entry is noticeable.

The first cost starts in is_segment_output_file. It calls fs::is_regular_file before it looks at the name, so an entry called notes.txt costs a status query although its name alone settles the answer. It then copies the name through path.filename().native(), which builds a new path and a string from it, and validates the UTF-8 before it tests the prefix. The most expensive test runs first and the cheapest ones run last.

The listing makes this worse. list_dir pushes every path into a vector, and only then do the callers filter it. With 5000 entries of which 3 are segments, each listing keeps 5000 paths, makes 5000 status queries and builds 5000 extra names. Because the listing is done twice, a request pays that twice.

The second cost is in the comparator of sort_segment_paths. Each comparison extracts both file names and runs segment_number on both. Sorting 1000 segments takes on the order of 10000 comparisons, so that is roughly 20000 name extractions and as many parses, for 1000 names that do not change during the sort.

For the check, I reorder the conditions: prefix, ending, UTF-8 validity, and the file type last. All of them must hold and none has a side effect, so the order cannot change the result. An entry with the wrong name is now rejected on its bytes. In the example, 3 status queries remain per listing, as long as the 3 names are valid UTF-8.

The name itself does not need a copy either. On this platform native() is a std::string, and the file name is whatever follows the last '/', so a std::string_view into the path is enough. A path ending in '/' gives an empty view, just as filename() gives an empty path, and a path without a separator gives the whole text. The view is valid only while the path is neither changed nor moved, which deserves a comment because the sort depends on it. The ".mp4" test can likewise compare the last four characters in place with ascii_lower instead of lower-casing a small copy.

For the listing, I filter inside the loop, so a path that is no segment is never stored. Since the function then no longer lists everything, it takes the prefix and gets a name that says what it returns. Its error rules stay: a directory that cannot be opened is an error in both modes, and stop_at_bad_entry still decides about a listing that breaks off midway. is_segment_output_file keeps its own error_code, so a failed status query on one entry cannot be mistaken for a failed increment.

I also consider asking the directory_entry for its type, since the standard library may have cached it from the directory read. That would save the status query for matching names too, but it would change a corner case. In a directory that may be read but not searched, the query by path fails and the entry does not count today, whereas a cached type would make it count, and the request would then fail on the removal with a different message. The number of matching names is small next to the rest, so I keep the query by path and the exact behaviour.

The callers get simpler. Before the run, the matching paths arrive already filtered, so the separate earlier vector has no purpose. What must survive is the two-pass structure: all entries are compared with the input video first, and removal starts only when none of them is the input. I keep both loops and run them over the same vector. The listing completes before either loop begins, so nothing is removed while the directory is being read, and a listing error is still returned ahead of an input clash. After the run, the result is simply moved into produced.

For the sort, I compute one key per path: the name view, the parsed number and the index of the path. Sorting the paths themselves next to their keys would be risky, because moving a path can move a short string stored inside the string object and leave the view dangling. So the paths stay where they are while the small keys are sorted, and only afterwards are they moved into a new vector in key order. That takes temporary memory proportional to the number of segments, which is a fair price for 1000 name extractions and parses instead of about 20000.

The comparison rules carry over unchanged. Different numbers decide first, numbered names come before the others, and the rest falls to byte order. Comparing two string views with < uses the same character ordering as comparing two strings. The sort remains std::stable_sort over keys built in input order, so two paths with the same file name in different directories keep their relative order.

A concrete input shows that the order holds. For S_part1000.mp4, S_part101.mp4 and S_part100.mp4 with the prefix S_part, the present comparator parses 1000, 101 and 100 anew in each comparison and yields 100, 101, 1000. The new code parses each name once, sorts the keys and yields the same sequence. With S_part1.mp4 and S_part001.mp4 both numbers are 1, so byte order puts S_part001.mp4 first in either case.

The check behaves the same at its edges. A directory named S_part001.mp4 passes every name test and is still refused, because the file type is asked at the end. A regular file S_part002.MP4 is accepted as before, since the ending ignores ASCII case. A file named notes.txt gives false in both versions, but today only after a status query and now after comparing its first character with the prefix.

Tests should pin results rather than timings. Useful cases are a directory whose name looks like a segment, an upper-case ending, a name that is not valid UTF-8, and a mixed list for the sort with equal numbers, unnumbered names and short relative paths, since short paths would expose a dangling view. For the whole job, an unrelated file in the output directory must survive, and a request whose input is itself an earlier segment must be refused with every earlier segment still in place. The existing tests already call sort_segment_paths and preprocess_video_segments, and both keep their signatures, so they need no adjustment.

@@ -46,16 +46,24 @@
 
 bool ends_with_mp4_ignoring_case(std::string_view name) {
   if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return tail == ".mp4";
-}
-
+  const std::string_view tail = name.substr(name.size() - 4);
+  return tail[0] == '.' && ascii_lower(tail[1]) == 'm' && ascii_lower(tail[2]) == 'p' && tail[3] == '4';
+}
+
+// The same text as path.filename(), viewed in place instead of copied into a new path. It is
+// valid only while the path is neither changed nor moved.
+std::string_view file_name_view(const fs::path& path) {
+  const std::string_view full = path.native();
+  const auto slash = full.rfind('/');
+  return slash == std::string_view::npos ? full : full.substr(slash + 1);
+}
+
+// The segment files of `prefix` in `dir`, in no set order. Other entries are dropped while
+// reading, so a directory full of unrelated files costs little more than reading their names.
 // A directory that cannot be opened is an error in both modes. When reading breaks off midway,
-// stop_at_bad_entry decides between an error and the entries gathered so far.
-std::expected<std::vector<fs::path>, std::error_code> list_dir(const fs::path& dir, bool stop_at_bad_entry) {
+// stop_at_bad_entry decides between an error and the segments gathered so far.
+std::expected<std::vector<fs::path>, std::error_code> list_segment_files(const fs::path& dir, std::string_view prefix,
+                                                                         bool stop_at_bad_entry) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(ec);
@@ -65,7 +73,7 @@
       if (stop_at_bad_entry) return std::unexpected(ec);
       break;
     }
-    out.push_back(it->path());
+    if (is_segment_output_file(it->path(), prefix)) out.push_back(it->path());
   }
   if (ec && stop_at_bad_entry) return std::unexpected(ec);
   return out;
@@ -134,13 +142,15 @@
 }
 
 bool is_segment_output_file(const fs::path& path, std::string_view prefix) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  const std::string name = path.filename().native();
-  if (!platform::is_valid_utf8(name)) return false;
+  const std::string_view name = file_name_view(path);
   if (!name.starts_with(prefix)) return false;
   // Lower-casing changes no ASCII length, so the ending can be tested on the bytes.
-  return ends_with_mp4_ignoring_case(name);
+  if (!ends_with_mp4_ignoring_case(name)) return false;
+  if (!platform::is_valid_utf8(name)) return false;
+  // Asked last, because it is the only test that goes to the file system: most entries of a
+  // shared directory are already refused by their name.
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 std::optional<std::uint64_t> segment_number(std::string_view file_name, std::string_view prefix) {
@@ -159,19 +169,32 @@
 }
 
 void sort_segment_paths(std::vector<fs::path>& paths, std::string_view prefix) {
+  // Name and number are worked out once per path and not again in every comparison. The views
+  // point into `paths`, so no path may move before the order is settled.
+  struct SortKey {
+    std::string_view name;
+    std::optional<std::uint64_t> number;
+    std::size_t index;
+  };
+  std::vector<SortKey> keys;
+  keys.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view name = file_name_view(paths[i]);
+    keys.push_back({name, segment_number(name, prefix), i});
+  }
   // Byte order of the names would put S_part1000.mp4 between S_part100.mp4 and S_part101.mp4.
-  std::stable_sort(paths.begin(), paths.end(), [&](const fs::path& a, const fs::path& b) {
-    const std::string an = a.filename().native();
-    const std::string bn = b.filename().native();
-    const auto na = segment_number(an, prefix);
-    const auto nb = segment_number(bn, prefix);
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
     // Equal numbers, as in S_part1.mp4 and S_part001.mp4, fall through to byte order. Names
     // without a number go after the numbered ones, which keeps the ordering consistent for the
     // sort.
-    if (na && nb && *na != *nb) return *na < *nb;
-    if (na.has_value() != nb.has_value()) return na.has_value();
-    return an < bn;
+    if (a.number && b.number && *a.number != *b.number) return *a.number < *b.number;
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    return a.name < b.name;
   });
+  std::vector<fs::path> sorted;
+  sorted.reserve(paths.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(paths[key.index]));
+  paths = std::move(sorted);
 }
 
 std::expected<std::vector<std::string>, std::string> preprocess_video_segments(const SegmentRequest& request) {
@@ -218,24 +241,21 @@
   }
 
   const std::string prefix = stem + "_part";
-  auto listed = list_dir(dir, true);
+  auto listed = list_segment_files(dir, prefix, true);
   if (!listed) {
     return std::unexpected(
         localized_detail_message("读取输出目录失败", "Failed to read the output directory",
                                  fmt::format("{}: {}", request.output_dir, listed.error().message())));
   }
-  // Gathered first and deleted in a second pass, so a clash with the input is found before the
-  // first file is gone.
-  std::vector<fs::path> earlier;
+  // All are checked first and deleted in a second pass, so a clash with the input is found
+  // before the first file is gone.
   for (const auto& entry : *listed) {
-    if (!is_segment_output_file(entry, prefix)) continue;
     // Deleting an earlier segment that is the input itself would lose the video to be cut.
     if (is_same_path_or_file(entry, request.input_video)) {
       return std::unexpected(output_overwrites_input_text(entry));
     }
-    earlier.push_back(entry);
-  }
-  for (const auto& entry : earlier) {
+  }
+  for (const auto& entry : *listed) {
     std::error_code ec;
     fs::remove(entry, ec);
     if (ec) {
@@ -288,10 +308,8 @@
 
   std::vector<fs::path> produced;
   // The encoding is done by now, so a listing that breaks off midway still reports what it found.
-  if (auto after = list_dir(dir, false)) {
-    for (const auto& entry : *after) {
-      if (is_segment_output_file(entry, prefix)) produced.push_back(entry);
-    }
+  if (auto after = list_segment_files(dir, prefix, false)) {
+    produced = std::move(*after);
   } else {
     return std::unexpected(
         localized_detail_message("读取输出目录失败", "Failed to read the output directory",
